What the time axis labels at a zoom step is decided by bare step numbers scattered over the label texts, the month check, the screen drawing and the printing. The walk along the ticks is also written twice, once for the screen and once for paper. Tuning a step, or adding one, therefore means finding every comparison and keeping both walks in agreement by hand.

Please have each zoom step's label rules stated in one place, and the tick walk shared by screen and paper. A step without rules should not compile. Everything drawn and printed must stay exactly as it is.

The label behaviour of a zoom step is spread over many conditions on `fIndex`. `TimeText` compares it with 2 and 10, `DateText` with 10, 12 and 15, and `dateDue` with 13. `Paint` tests for 13, 10 and 15, and `Print` tests for 13, 10, 15 and 9. None of these numbers has a name, so a reader has to collect them all to learn what, say, step 12 looks like.

The numbers also depend on each other. Step 13 is where `DateText` switches from day patterns to month names, and it is also where `dateDue` starts to suppress labels until the month changes. If somebody moves one boundary and forgets the other, the axis either repeats a month name at every midnight or drops day labels. Nothing in the present code ties the two together.

The second duplication is the walk itself. `Paint` and `Print` each advance `x` by a tick distance and `t` by the grid step, and each computes the tick's time as `fFirstP + t`. On the logarithmic scale each runs through the decades from 10 up to `LOG_SWEEP_END`, saturates the times and skips the positions that are not visible. The pairs differ in the left edge, the right edge, the tick distance and the mapping function. The rest is what each of them draws at a tick.

I want a table with one row per zoom step, holding the time pattern, the date pattern and a set of marks. The marks say whether the step has short ticks, time labels, a left-edge time on paper, month labels and a longer tick at midnight. `labelRule` picks the row for the scale in force, so `TimeText`, `DateText`, `dateDue`, `Paint` and `Print` all read the same row.

Named threshold constants would be the smaller alternative, for example one for the first month step. They would remove the bare numbers, but the description of a step would still be scattered, and a rule for a single step such as the longer tick at 13 fits a threshold badly. A row per step can be read across and checked against the tick distance noted beside it.

The marks are bits rather than five booleans per row. A row of `true, true, false, false, false` is hard to check by eye, while a named mark says what it means. The fine steps share one combination, `MARKS_FINE`, which keeps those rows short.

Both tables are declared without a size and followed by a `static_assert` against `MAX_TIME_SCALE` or `MAX_TIME_SCALE_LG`. If I gave the arrays their size directly, a missing row would be filled silently with null patterns and no marks, and a linear step would quietly lose its ticks and time labels. With the assertion, a new zoom step without a rule stops the build. `std::size` is the reason for including `<iterator>`.

For the walk I use two file-local templates, `sweepLinear` and `sweepDecades`, which take what to draw at a tick as a callable. They need only public members of the axis: `Offset`, `FirstPaint` and `GetGridStep`. The class declaration can therefore stay as it is, and the lambdas inside `Paint` and `Print` still reach the axis's own drawing operations. I do not merge the drawing bodies of screen and paper, because their order and their use of the pen really differ.

One of those differences needs care. On paper the longer ticks are drawn with `c.LineTo(x, Top + 20)` from wherever the pen stands after the previous line, whereas the screen draws a complete line from 0 to 6. The order of calls within a tick is therefore part of the result. I keep the sequence inside each lambda unchanged: on the linear scale, short tick first on paper, and last on the screen.

Another difference is the time at the left edge. On the linear scale the screen draws it up to step 10, but paper draws it only up to step 9. It would be tempting to unify the two, but that would alter a printout, so it becomes a mark of its own, `LABEL_PAPER_EDGE`. Step 10 has `LABEL_TIMES` without that mark, which makes the difference explicit in its row.

Take step 10 as an example. At present `TimeText` gives the pattern `hh:mm` when `Full` is false, because 10 is not below 2 and is at most 10. `DateText` gives `dd.mmm`, because 10 is not below 10 but is below 12. The new row for step 10 holds exactly `hh:mm` and `dd.mmm`, with the ticks and time labels set. For step 13 the present conditions give `hh`, `mmmm`, a month check, short ticks and the longer midnight tick, and its row states the same five facts.

For the walk, take a printout with `Left` 190 and `Width` 1700 at step 0, where the tick distance is 5 on the screen and the grid step is one second. The present loop visits 190, 200, 210 and so on while `x` is below 1890, with times `fFirstP + fOffset`, then one second more each time. `sweepLinear` called with 190, 1890 and a distance of 10 visits the same 170 positions with the same times. The sum is still formed in 64 bits and then narrowed to `quint32`, as it is today.

On the logarithmic scale, a decade that is not visible must still update `x`, because the loop condition uses it to stop beyond the right edge. `sweepDecades` therefore assigns `x` before it tests `visible`, and only the drawing is skipped. The logarithmic rows carry no marks, since both logarithmic drawings set the same marks at every step. That also keeps the month check off there, which matches the present `!IsLogX` condition. The vertical line at the left edge ends both branches today with the same arguments, so it can follow the branch once.

Tests should pin the boundaries rather than the table itself. Useful cases are the texts at steps 1, 2, 9, 10, 11, 12, 13, 15 and 16 and at logarithmic steps 1 and 2. A recorded drawing at step 10 should show the left-edge time on the screen and not on paper, and one at step 13 should show the longer tick at midnight but not at noon. A logarithmic drawing on screen and on paper would then cover the second walk.

@@ -1,6 +1,7 @@
 #include "VLAxisXBase.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "VLCanvas.h"
@@ -38,6 +39,88 @@
     DecodeDate(TIME_GetWin32Time(shown), y, m, d);
     year = quint16(y);
     month = quint16(m);
+}
+
+// ---- what each zoom step labels ----
+
+constexpr int LABEL_TICKS = 0x01;       // a short tick at every grid step
+constexpr int LABEL_TIMES = 0x02;       // time labels along the axis and at the screen's left edge
+constexpr int LABEL_PAPER_EDGE = 0x04;  // the time at the left edge on paper
+constexpr int LABEL_MONTHS = 0x08;      // date labels name the month, only where it changes
+constexpr int LABEL_DAY_TICKS = 0x10;   // a longer tick at midnight
+
+constexpr int MARKS_FINE = LABEL_TICKS | LABEL_TIMES | LABEL_PAPER_EDGE;
+
+struct TVLLabelRule {
+    const char* TimePattern;
+    const char* DatePattern;
+    int Marks;  // LABEL_ bits
+    bool Has(int mark) const { return (Marks & mark) != 0; }
+};
+
+// Per linear zoom step; the remark is the time between two ticks.
+constexpr TVLLabelRule LABEL_RULES[] = {
+    {"hh:mm:ss", "dd.mmmm", MARKS_FINE},                          // 0: 1 s
+    {"hh:mm:ss", "dd.mmmm", MARKS_FINE},                          // 1: 2 s
+    {"hh:mm", "dd.mmmm", MARKS_FINE},                             // 2: 5 s
+    {"hh:mm", "dd.mmmm", MARKS_FINE},                             // 3: 10 s
+    {"hh:mm", "dd.mmmm", MARKS_FINE},                             // 4: 30 s
+    {"hh:mm", "dd.mmmm", MARKS_FINE},                             // 5: 1 min
+    {"hh:mm", "dd.mmmm", MARKS_FINE},                             // 6: 2 min
+    {"hh:mm", "dd.mmmm", MARKS_FINE},                             // 7: 5 min
+    {"hh:mm", "dd.mmmm", MARKS_FINE},                             // 8: 10 min
+    {"hh:mm", "dd.mmmm", MARKS_FINE},                             // 9: 30 min
+    {"hh:mm", "dd.mmm", LABEL_TICKS | LABEL_TIMES},               // 10: 1 h
+    {"hh", "dd.mmm", LABEL_TICKS},                                // 11: 2 h
+    {"hh", "dd.mm", LABEL_TICKS},                                 // 12: 4 h
+    {"hh", "mmmm", LABEL_TICKS | LABEL_MONTHS | LABEL_DAY_TICKS}, // 13: 12 h
+    {"hh", "mmmm", LABEL_TICKS | LABEL_MONTHS},                   // 14: 1 day
+    {"hh", "mmmm", LABEL_TICKS | LABEL_MONTHS},                   // 15: 1 day
+    {"hh", "mmm", LABEL_MONTHS},                                  // 16: 1 day
+    {"hh", "mmm", LABEL_MONTHS},                                  // 17: 1 day
+};
+static_assert(std::size(LABEL_RULES) == MAX_TIME_SCALE, "every linear zoom step needs its label rule");
+
+// Per logarithmic zoom step; the marks are the same at every step and need no bits.
+constexpr TVLLabelRule LABEL_RULES_LG[] = {
+    {"hh:mm:ss", "dd.mmmm", 0},
+    {"hh:mm:ss", "dd.mmmm", 0},
+    {"hh:mm", "dd.mmm", 0},
+    {"hh:mm", "dd.mmm", 0},
+};
+static_assert(std::size(LABEL_RULES_LG) == MAX_TIME_SCALE_LG, "every logarithmic zoom step needs its label rule");
+
+// The rule of the zoom step of the scale in force.
+const TVLLabelRule& labelRule(const TVLAxisXBase& axis)
+{
+    return axis.IsLogX ? LABEL_RULES_LG[axis.ZoomIndexLG()] : LABEL_RULES[axis.ZoomIndex()];
+}
+
+// ---- the ticks, on the screen and on paper ----
+
+// Linear scale: tick(x, T) for every grid step from left to before right, distance units
+// apart; T is the tick's Limn time.
+template <class Tick>
+void sweepLinear(const TVLAxisXBase& axis, int left, int right, int distance, Tick tick)
+{
+    const quint32 gs = quint32(axis.GetGridStep());
+    quint64 t = axis.Offset();
+    for (int x = left; x < right; x += distance, t += gs)
+        tick(x, quint32(axis.FirstPaint() + t));
+}
+
+// Logarithmic scale: tick(x, T) for every visible decade; position(t, visible) maps a
+// time after the origin to its x from left.
+template <class Position, class Tick>
+void sweepDecades(const TVLAxisXBase& axis, int left, int right, Position position, Tick tick)
+{
+    int x = left;
+    for (quint64 d = 10; d < LOG_SWEEP_END && x < right; d *= 10) {
+        bool visible;
+        x = left + position(saturated(axis.Offset() + d), visible);
+        if (visible)
+            tick(x, saturated(quint64(axis.FirstPaint()) + axis.Offset() + d));
+    }
 }
 
 }  // namespace
@@ -272,29 +355,13 @@
 
 QString TVLAxisXBase::TimeText(quint32 Time, bool Full) const
 {
-    const char* pattern;
-    if (Full)
-        pattern = "hh:mm:ss";
-    else if (IsLogX)
-        pattern = fIndexLG < 2 ? "hh:mm:ss" : "hh:mm";
-    else
-        pattern = fIndex < 2 ? "hh:mm:ss" : fIndex <= 10 ? "hh:mm" : "hh";
+    const char* pattern = Full ? "hh:mm:ss" : labelRule(*this).TimePattern;
     return FormatDateTime(QString::fromLatin1(pattern), TIME_GetWin32Time(ShownTime(Time)));
 }
 
 QString TVLAxisXBase::DateText(quint32 Time) const
 {
-    const char* pattern;
-    if (IsLogX)
-        pattern = fIndexLG < 2 ? "dd.mmmm" : "dd.mmm";
-    else if (fIndex < 10)
-        pattern = "dd.mmmm";
-    else if (fIndex < 12)
-        pattern = "dd.mmm";
-    else if (fIndex == 12)
-        pattern = "dd.mm";
-    else
-        pattern = fIndex <= 15 ? "mmmm" : "mmm";
+    const char* pattern = labelRule(*this).DatePattern;
     return FormatDateTime(QString::fromLatin1(pattern), TIME_GetWin32Time(ShownTime(Time)));
 }
 
@@ -316,8 +383,8 @@
 
 bool TVLAxisXBase::dateDue(quint32 Time, int X, QString& text)
 {
-    // From step 13 on a label names the month, and only where it changes.
-    if (!IsLogX && fIndex >= 13) {
+    // At the steps whose labels name the month, one is due only where it changes.
+    if (labelRule(*this).Has(LABEL_MONTHS)) {
         quint16 year, month;
         yearAndMonth(ShownTime(Time), year, month);
         if (month == fOldMonth)
@@ -407,47 +474,39 @@
     c.FillRect(TRect{0, 0, Width(), Height()});
 
     const quint32 leftTime = beginSweep(Width());
+    const TVLLabelRule& rule = labelRule(*this);
     if (!IsLogX) {
-        const int k = GetMarkDist();
-        const quint32 gs = quint32(GetGridStep()), dt = quint32(GetTextDivider());
-        quint64 t = fOffset;
-        for (int x = fLeftX; x < Width(); x += k, t += gs) {
-            const quint32 T = quint32(fFirstP + t);
+        const quint32 dt = quint32(GetTextDivider());
+        sweepLinear(*this, fLeftX, Width(), GetMarkDist(), [&](int x, quint32 T) {
             if (T % SECONDS_PER_DAY == 0) {
                 PaintDate(c, x, 16, 0, T, false);
-                if (fIndex == 13)
+                if (rule.Has(LABEL_DAY_TICKS))
                     line(c, x, 0, x, 6);
                 PaintYear(c, x, 29, 0, T, false);
             }
             // Lines before the time labels, whose boxes then keep them whole.
-            if (fIndex <= 10 && T % dt == 0 && x > fLeftX + 40) {
+            if (rule.Has(LABEL_TIMES) && T % dt == 0 && x > fLeftX + 40) {
                 line(c, x, 0, x, 6);
                 PaintTime(c, x, 3, T, false);
             }
-            if (fIndex <= 15)
+            if (rule.Has(LABEL_TICKS))
                 line(c, x, 0, x, 3);
-        }
-        line(c, fLeftX, 0, fLeftX, Height());
+        });
     } else {
         PaintDate(c, fLeftX, 16, 0, leftTime, false);
-        int x = fLeftX;
-        for (quint64 d = 10; d < LOG_SWEEP_END && x < Width(); d *= 10) {
-            bool visible;
-            // A decade's tick stands where the plot draws a record of that time: the
-            // plot's x plus the plot's left edge.
-            x = fLeftX + TimeToWin(saturated(fOffset + d), visible);
-            if (!visible)
-                continue;
+        // A decade's tick stands where the plot draws a record of that time: the plot's
+        // x plus the plot's left edge.
+        const auto position = [&](quint32 t, bool& visible) { return TimeToWin(t, visible); };
+        sweepDecades(*this, fLeftX, Width(), position, [&](int x, quint32 T) {
             line(c, x, 0, x, 3);
             if (x > fLeftX + 40) {
-                const quint32 T = saturated(quint64(fFirstP) + fOffset + d);
                 line(c, x, 0, x, Height());
                 PaintDate(c, x, 16, 0, T, false);
                 PaintTime(c, x, 3, T, false);
             }
-        }
-        line(c, fLeftX, 0, fLeftX, Height());
-    }
+        });
+    }
+    line(c, fLeftX, 0, fLeftX, Height());
     // The left edge's date and year only where they fit before the first ones of the
     // sweep; the year is always a candidate there.
     PaintDate(c, fLeftX, 16, fFirstDateX - fLeftX, leftTime, true);
@@ -457,7 +516,7 @@
     // The left edge's time last, centred on the plot's edge over the lines there. On the
     // linear scale it is the time of the first record plus the offset, where the plot
     // draws it (the sweep's ticks count from the rounded origin).
-    if (!IsLogX && fIndex <= 10)
+    if (!IsLogX && rule.Has(LABEL_TIMES))
         PaintTime(c, fLeftX, 4, quint32(quint64(fFirst) + fOffset), true);
     else if (IsLogX)
         PaintTime(c, fLeftX, 3, leftTime, false);
@@ -523,50 +582,42 @@
     // Without a date or year in the sweep the left edge's labels may use the band up to
     // its right end (paper units, not the control's width on the screen).
     const quint32 leftTime = beginSweep(R);
+    const TVLLabelRule& rule = labelRule(*this);
     if (!IsLogX) {
-        const int k = GetMarkDist();
-        const quint32 gs = quint32(GetGridStep()), dt = quint32(GetTextDivider());
-        quint64 t = fOffset;
-        for (int x = Left; x < R; x += 2 * k, t += gs) {
-            const quint32 T = quint32(fFirstP + t);
-            if (fIndex <= 15)
+        const quint32 dt = quint32(GetTextDivider());
+        sweepLinear(*this, Left, R, 2 * GetMarkDist(), [&](int x, quint32 T) {
+            if (rule.Has(LABEL_TICKS))
                 line(c, x, Top, x, Top + 10);
             if (T % SECONDS_PER_DAY == 0) {
                 PrintDate(c, x, Top, R, 0, T, false);
-                if (fIndex == 13)
+                if (rule.Has(LABEL_DAY_TICKS))
                     c.LineTo(x, Top + 20);
                 PrintYear(c, x, Top, R, 0, T, false);
             }
-            if (fIndex <= 10 && T % dt == 0 && x > Left + 120) {
+            if (rule.Has(LABEL_TIMES) && T % dt == 0 && x > Left + 120) {
                 c.LineTo(x, Top + 20);
                 PrintTime(c, x, Top, R, T, false);
             }
-        }
-        line(c, Left, Top, Left, Top + Height);
+        });
     } else {
-        int x = Left;
-        for (quint64 d = 10; d < LOG_SWEEP_END && x < R; d *= 10) {
-            bool visible;
-            x = Left + TimeToPrnWin(saturated(fOffset + d), Width, visible);
-            if (!visible)
-                continue;
-            const quint32 T = saturated(quint64(fFirstP) + fOffset + d);
+        const auto position = [&](quint32 t, bool& visible) { return TimeToPrnWin(t, Width, visible); };
+        sweepDecades(*this, Left, R, position, [&](int x, quint32 T) {
             line(c, x, Top, x, Top + 10);
             if (x > Left + 120)
                 line(c, x, Top, x, Top + 72);
             PrintDate(c, x, Top, R, 0, T, false);
             if (x > Left + 120)
                 PrintTime(c, x, Top, R, T, false);
-        }
-        line(c, Left, Top, Left, Top + Height);
-    }
+        });
+    }
+    line(c, Left, Top, Left, Top + Height);
     PrintDate(c, Left, Top, R, fFirstDateX - Left, leftTime, true);
     fOldYear = 0xFFFF;
     PrintYear(c, Left, Top, R, fFirstYearX - Left, leftTime, true);
     line(c, Left, Top + 72, R, Top + 72);
     // The left edge's time last, over the lines there; on the linear scale the same
     // time as on the screen: that of the first record.
-    if (!IsLogX && fIndex <= 9)
+    if (!IsLogX && rule.Has(LABEL_PAPER_EDGE))
         PrintTime(c, Left, Top, R, quint32(quint64(fFirst) + fOffset), true);
     else if (IsLogX)
         PrintTime(c, Left, Top, R, leftTime, true);
